The two tests that run the whole start-up each set up the same stand-ins by hand, and the copies have drifted apart. One checks that a free instance port was found. The other goes on without one, so it may meet an instance the user is running. One takes the global error hooks out before its first check, while the other leaves them installed if the outcome is wrong. Both tests should share one setup and be equally strict about the port and the hooks. What they check about views, stored reads, requests and painting must stay the same.

Two tests here run `bootstrap` from end to end, and both need the same surroundings: a temporary folder, a running `FakeService`, a `HeldSecureStore`, and a `StartupContext` whose services point at all three. `startupShowsTheViewForItsConfiguration` writes this out in its own body. `deferredWorkWaitsForTheFirstScreenPastTheSplash` gets most of it from `prepareDeferredStart`, but still creates the folder, service and store itself. The assignments for environment, paths, preferences, secure store, database path, base URL and pins therefore exist twice, with the same values.

Repetition alone would be a mild nuisance, but the copies no longer agree. The first difference is the instance port. Both open a `QTcpServer` probe on port 0 to obtain a free port, and both note that this is done so that no running instance is reached. The first test wraps `probe.listen` in `QVERIFY`. `prepareDeferredStart` uses a plain `if`, returns `void`, and has no way to tell its caller that the probe failed.

That silence matters because of what the default means. `StartupContext::instancePort` starts at 0, and 0 stands for the user's own single-instance port. Suppose `probe.listen` returns false in the deferred test. At present `instancePort` stays 0 and `bootstrap` runs anyway, on the port that a real running instance may hold. It could then forward its arguments to that instance, and the test would fail on its outcome for a reason that has nothing to do with painting.

The second difference is the clean-up of the global error hooks. The first test stores the outcome, calls `uninstallGlobalErrorHooks` and only then compares, and its comment explains why: a failing check returns at once and would leave the hooks in place for later tests. The deferred test does the opposite. It compares the result of `bootstrap` inside `QCOMPARE` and uninstalls on the next line.

Take an outcome of `StartupOutcome::Refused` as an example. In the deferred test today, `QCOMPARE` sees `Refused` against `Running`, records the failure and returns from the slot, so the uninstall line never runs. The process-wide message handler then stays installed while other tests run. With the order the first test uses, the same `Refused` still fails the comparison, but the hooks are already gone by then.

I want one owner for the stand-ins, so I introduce a small struct, `StartupStandIns`, that holds the folder, the service and the store. Its `prepare` member fills the context and returns a `bool`. A free function with folder, service and store as parameters would also remove the repeated assignments, but both tests would still declare three objects and verify two of them. Since the three always travel together, a struct is the more direct description.

`prepare` returns false in three cases: the folder is invalid, the service does not start, or the probe cannot listen. I keep the checks themselves in the test slots, as `QVERIFY` around the returned value. `QVERIFY` inside a helper only returns from the helper, so the slot would carry on with a half-filled context. A `bool` marked `[[nodiscard]]` makes the caller deal with the failure. The cost is that the failing line no longer says which of the three causes applied. I accept that, because all three are faults of the test machine and not of the program.

The configuration stays out of `prepare`, because that is where the two tests truly differ. The data-driven test builds its `AppConfigValues` from `apiBaseUrl` and `publicShareUrl`, and the deferred test needs a fixed deployable pair. For the "development build" row, both addresses are empty before and after this change, and the service base URL still comes from `FakeService`. `prepare` does not touch `context.config`, so setting it before the call is safe.

`prepareDeferredStart` remains, but it shrinks to what is special about that scenario: the deployable configuration, the closed `DeferredStartGate` and the one-hour limit on waiting for the first frame. It then hands the context to the stand-ins and returns their answer. I could move those lines into its single caller, but the name and the comments explain the scenario well, and the test body reads better without them.

For the hooks I add `runBootstrap`, which runs the task, uninstalls the hooks and returns the outcome. Both tests then compare the returned value, so the correct order is no longer something each test has to remember. If `bootstrap` throws, `runTask` rethrows and the uninstall is skipped, exactly as in both tests now. I leave that alone, because an escaping exception is a different kind of failure from a wrong outcome, and covering it would need a scope guard that neither test has today.

Lifetimes need care. In the data-driven test the store is deliberately declared outside the inner block, so that its held read outlives the window and the context. Declaring `standIns` in that same spot keeps this property. The member order of folder, service, store matches the present order of the locals, so they are also destroyed in the same sequence. In the deferred test, `standIns` comes first, then `PaintedPages`, then the context, which again matches the present order. I put the rule in the struct's comment, since it now applies to whoever uses it.

The probe has a lifetime too. In the data-driven test an extra block closes it before `bootstrap` listens on the port. Inside `prepare` the probe is a local, so it closes when the function returns, which is still before `runBootstrap` is called. The extra block is then unnecessary. As now, there is a short moment in which something else could take the freed port, and I do not try to close it here.

One small shift in order follows from this. The data-driven test currently starts the service before it creates the `StartupContext`, and afterwards the service starts once the context exists. `prepare` reads `service.baseUrl()` only after `start` has succeeded, so the address placed in the context is always a real one. Constructing a context should not depend on the service, since the context learns about it only through that assignment.

What the tests pin down must not move. The data-driven test still compares the reads with `waiting`, releases the store, reads the probe key, compares again and requires that the service saw no request. Those lines only reach the store and the service through `standIns`. The deferred test still needs a painted splash before it looks at the gate, and still releases the store to let the sign-in page follow. The stricter port check and the earlier removal of the hooks are the only differences in what can fail or be left behind, and neither shows on a machine where the setup works and the outcome is `Running`. No extra test is needed, because both existing ones go through the shared code.

@@ -145,6 +145,47 @@
     bool m_released = false;
 };
 
+// What a start-up runs over in these tests. Declare it before the context: the store, with its
+// held read, must outlive the window.
+struct StartupStandIns {
+    QTemporaryDir folder;
+    test::FakeService service;
+    std::shared_ptr<HeldSecureStore> store = std::make_shared<HeldSecureStore>();
+
+    // Sets everything but the configuration. False when a stand-in cannot be set up; the context
+    // must not be started then, as it could reach a running instance.
+    [[nodiscard]] bool prepare(StartupContext& context)
+    {
+        if (!folder.isValid() || !service.start())
+            return false;
+        context.services.environment = std::make_shared<FakeEnvironment>();
+        context.services.paths = std::make_shared<FakePlatformPaths>(folder.path());
+        context.services.preferences = std::make_shared<InMemoryPreferences>();
+        context.services.secureStore = store;
+        context.services.databasePath = folder.filePath(QStringLiteral("korvane_files.sqlite"));
+        // Requests go to the fake service, whatever the configuration says. A loopback address
+        // there would count as undeployable.
+        context.services.http.baseUrl = service.baseUrl();
+        context.services.http.pins = TlsPinningConfig();
+        QTcpServer probe; // a free port, so no running instance is reached
+        // Port 0 lets the system choose one. The probe closes when this function returns, which
+        // frees the port before bootstrap needs it.
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        context.instancePort = probe.serverPort();
+        return true;
+    }
+};
+
+// Takes the error hooks out before the caller checks the outcome, since a failing check returns at
+// once and would leave them in place for later tests.
+StartupOutcome runBootstrap(StartupContext& context)
+{
+    const StartupOutcome outcome = test::runTask(bootstrap(&context));
+    uninstallGlobalErrorHooks();
+    return outcome;
+}
+
 // Counts what has painted, by the page it belongs to.
 class PaintedPages final : public QObject {
 public:
@@ -174,30 +215,17 @@
     }
 };
 
-// A deployable start-up over stand-ins, with the gate of the deferred work closed.
-void prepareDeferredStart(StartupContext& context, const QTemporaryDir& folder, const test::FakeService& service,
-    std::shared_ptr<SecureStore> store)
+// A deployable start-up over the stand-ins, with the gate of the deferred work closed. False when
+// the stand-ins cannot be set up.
+[[nodiscard]] bool prepareDeferredStart(StartupContext& context, StartupStandIns& standIns)
 {
     // Two public https addresses raise no deployment problem, so bootstrap builds the real root
     // view.
     context.config = AppConfigValues { "https://api.example.com", "https://share.example.com", {}, {} };
-    context.services.environment = std::make_shared<FakeEnvironment>();
-    context.services.paths = std::make_shared<FakePlatformPaths>(folder.path());
-    context.services.preferences = std::make_shared<InMemoryPreferences>();
-    context.services.secureStore = std::move(store);
-    context.services.databasePath = folder.filePath(QStringLiteral("korvane_files.sqlite"));
-    // Requests go to the fake service, whatever the configuration says. A loopback address there
-    // would count as undeployable.
-    context.services.http.baseUrl = service.baseUrl();
-    context.services.http.pins = TlsPinningConfig();
     context.services.afterFirstFrame = std::make_shared<DeferredStartGate>(DeferredStartGate::Initially::Closed);
     // Only a paint may open it here.
     context.longestWaitForFirstFrame = std::chrono::hours(1);
-    QTcpServer probe; // a free port, so no running instance is reached
-    // Port 0 lets the system choose one. The probe closes when this function returns, which frees
-    // the port before bootstrap needs it.
-    if (probe.listen(QHostAddress::LocalHost, 0))
-        context.instancePort = probe.serverPort();
+    return standIns.prepare(context);
 }
 
 } // namespace
@@ -353,37 +381,13 @@
         QFETCH(QString, apiBaseUrl);
         QFETCH(QString, publicShareUrl);
         QFETCH(bool, deployable);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        test::FakeService service;
-        QVERIFY(service.start());
-        // Declared outside the block below so that the store, with its held read, outlives the
-        // window and the context.
-        auto store = std::make_shared<HeldSecureStore>();
+        StartupStandIns standIns;
         {
             StartupContext context;
             context.config = AppConfigValues { apiBaseUrl, publicShareUrl, {}, {} };
-            context.services.environment = std::make_shared<FakeEnvironment>();
-            context.services.paths = std::make_shared<FakePlatformPaths>(folder.path());
-            context.services.preferences = std::make_shared<InMemoryPreferences>();
-            context.services.secureStore = store;
-            context.services.databasePath = folder.filePath(QStringLiteral("korvane_files.sqlite"));
-            context.services.http.baseUrl = service.baseUrl();
-            context.services.http.pins = TlsPinningConfig();
-            {
-                // The inner block closes the probe, freeing the port before bootstrap listens on
-                // it.
-                QTcpServer probe; // a free port, so no running instance is reached
-                QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-                context.instancePort = probe.serverPort();
-            }
-
-            const StartupOutcome outcome = test::runTask(bootstrap(&context));
-            // Done before the checks, since a failing one returns at once and would leave the
-            // hooks in place for later tests.
-            uninstallGlobalErrorHooks();
-
-            QCOMPARE(outcome, StartupOutcome::Running);
+            QVERIFY(standIns.prepare(context));
+
+            QCOMPARE(runBootstrap(context), StartupOutcome::Running);
             QVERIFY(context.instanceServer);
             QVERIFY(context.window);
             const auto* screen = context.window->findChild<MisconfiguredApp*>();
@@ -399,40 +403,35 @@
         // The restore is stopped at its first read, that of the app token. The screen for an
         // undeployable build does not touch the store.
         const QStringList waiting = deployable ? QStringList { SecureTokenStorage::appTokenKey } : QStringList();
-        QCOMPARE(store->reads, waiting);
+        QCOMPARE(standIns.store->reads, waiting);
 
         // The window and the context are gone by now, so the held read resumes with nothing left
         // to update.
-        store->release();
+        standIns.store->release();
         // Queued behind whatever the resumed restore asks the store next.
         const QString probe = QStringLiteral("korvane.test.probe");
-        test::runTask(store->read(probe));
-
-        QCOMPARE(store->reads, waiting + QStringList { probe }); // the restore went no further
+        test::runTask(standIns.store->read(probe));
+
+        QCOMPARE(standIns.store->reads, waiting + QStringList { probe }); // the restore went no further
         // No request may leave in any of the rows, since the restore ends before it needs the
         // service.
-        QVERIFY(service.requests().isEmpty());
+        QVERIFY(standIns.service.requests().isEmpty());
     }
 
     // What the first screen does without (the network-information plug-ins) waits until
     // that screen is painted: the splash shown while the session is looked for is not it.
     void deferredWorkWaitsForTheFirstScreenPastTheSplash()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        test::FakeService service;
-        QVERIFY(service.start());
-        auto store = std::make_shared<HeldSecureStore>();
+        StartupStandIns standIns;
         // Must exist before bootstrap, or it could miss the first paint of the splash.
         PaintedPages painted;
         StartupContext context;
-        prepareDeferredStart(context, folder, service, store);
+        QVERIFY(prepareDeferredStart(context, standIns));
         // A plain pointer is enough, as the context keeps the gate alive to the end of the test.
         DeferredStartGate* gate = context.services.afterFirstFrame.get();
         QSignalSpy opened(gate, &DeferredStartGate::opened);
 
-        QCOMPARE(test::runTask(bootstrap(&context)), StartupOutcome::Running);
-        uninstallGlobalErrorHooks();
+        QCOMPARE(runBootstrap(context), StartupOutcome::Running);
         // Without a painted splash the closed gate below would prove nothing.
         QTRY_VERIFY(painted.splash > 0);
         // What that paint queued, and what that queued in turn, has run.
@@ -440,7 +439,7 @@
             QCoreApplication::processEvents();
         QVERIFY(!gate->isOpen());
 
-        store->release(); // no stored session: the sign-in page follows
+        standIns.store->release(); // no stored session: the sign-in page follows
         QVERIFY(opened.wait());
         // The gate opened only once the sign-in page had painted, not merely once it was created.
         QVERIFY(painted.signIn > 0);
